A till's device code can change while a cashier's shift is open: the code is set for the first time, or typed again with different letter case or stray spaces. The open shift keeps the old code, so it is treated as a shift on another till. Money is then stamped with no shift, or refused when shifts are on, although the cashier has opened the drawer. Such a shift should still take this till's money when no open shift matches as it does today. Shifts that match today must keep winning, and a shift under a different code must still not count.

The decision sits in the loop of `ShiftStamp::of()`. It walks the signed-in user's open rows of `kas_sesi`, newest first, and accepts a row when `kup` is NULL or when `kup.toString() == here`, where `here` is the code this device has now. If no row passes and the list is not empty, `of()` answers `kNoShiftHere`, on the grounds that her shift must be on another till. That conclusion is only sound if a till's code never changes between opening and closing a shift.

The code can change, though. Opening a shift writes `ShiftStamp::thisDevice()` into the row's `kup`, and a PC has no code until one is set. A shift opened before that probably carries an empty text rather than NULL, depending on how the row is written. The code is also a setting, so someone can probably type it again as `K1` where it used to be `k1`, or with a space after it. In each of these cases the drawer is the same, but the plain string comparison says otherwise.

Take user 7 with one open shift, id 12, whose `kup` is an empty text, on a device whose code is now `A`. Under the present lines the value is not NULL and an empty text does not equal `A`, so the loop finishes without a result. The list is not empty, so `of()` returns 0, and `forMoney()` throws `DbError(noShiftText())` if shifts are on. With the new lines the same row ranks as `TillMatch::Blank`, nothing better exists, and `of()` returns 12, which `forMoney()` passes on. A row with `kup` set to `k1` on a device called `K1` goes the same way: 0 today, its own id afterwards.

The simplest fix would be to loosen the condition inside the loop, so that blank or respelled codes count as a match at once. I don't want that, because it would change answers that are right today. Suppose the newest open shift is id 15 with an empty `kup`, followed by id 12 with `kup` equal to `A`, on till `A`. Today the loop skips 15 and returns 12. With a loosened condition, 15 would win only because it is newer, and this drawer's money would leave the shift that names this till exactly.

So I rank the rows instead. `tillMatch()` puts a row in one of four ranks, and `shiftOfTill()` keeps the best one seen. `Exact` is the present condition word for word, including NULL, so wherever the present loop finds a shift, the new code finds the same one. `Respelled` and `Blank` only come into play where the answer would have been `kNoShiftHere`. In the example with 15 and 12, the result stays 12, because `Exact` ranks above `Blank`.

Between the two weaker ranks I prefer `Respelled`. A code that differs only in case or surrounding blanks still names this till, whereas a blank one names no till at all and could have come from any PC without a code. If 15 has an empty `kup` and 12 has `a`, till `A` gets 12, where today it gets 0. Within one rank the newest shift wins, because the rows arrive ordered by `waktu_buka DESC` and the comparison is a strict greater-than, so an older row of equal rank never replaces a newer one.

The blank rank carries a trade-off. If the same user opened a shift on a second PC that has no code, this till would now put its money on that shift, provided nothing better matches. I accept that, because the present code already does it for a NULL `kup`, and a row without any code gives no evidence that it belongs to another till. The reverse case stays strict: when this device has no code and the shift says `A`, the trimmed texts differ, the rank is `Other`, and the answer remains `kNoShiftHere`.

I thought about normalising the code in `thisDevice()` instead, but that value is also what a new shift stores in `kup` and what the lookup of the active session receives. Changing it there would alter stored data and still would not help with rows already written. Comparing in SQL is no better, since the engines can differ in how they treat letter case in an equality test. Doing it on the rows already read keeps it to one query and one rule for both engines.

A few details carry over. Rows with a null `id` are still skipped, now before the ranking, so such a row cannot block a usable one. `shiftOfTill()` returns a `std::optional<qint64>`, so "nothing found" stays distinct from 0, which has its own meaning as `kNoShiftHere`. The loop stops at the first `Exact` row, since nothing can beat it. The refusal itself, its condition and its text are left alone; only the comment in `forMoney()` gains a sentence on which shifts get through.

One thing outside this change needs checking. `getActiveSession` takes the same device code and has its own way of picking the shift, probably with a plain equality. If it does not recognise a respelled or blank code, the screen could show no open shift while money is already being stamped on one. That would not make the stamp wrong, but the two rules ought to agree in the end.

Tests should pin down the two new outcomes: an empty `kup` and a `kup` that differs only in case or spaces both give that shift's id, and `forMoney()` does not throw with shifts on. They should also fix the order, with an exact or NULL match beating a newer blank one, and a respelled code beating a newer blank one. Finally, a shift under a different code such as `B` must still give `kNoShiftHere` on till `A`, and must still be refused with `noShiftText()` when shifts are on.

@@ -3,6 +3,8 @@
  * registered from outside; until then nobody counts as signed in and shifts count as off. of()
  * settles the shift from the given value, the signed-in user and that user's open rows in
  * kas_sesi, and forMoney() turns its "no shift" answers into a DbError while shifts are on.
+ * A shift keeps the device code it was opened under; when that code was set or typed anew since,
+ * the shift is still taken as this till's if no other open shift fits better.
  */
 #include "shift_stamp.h"
 #include "this_device.h"
@@ -11,6 +13,14 @@
 #include "database/db_error.h"
 
 namespace {
+
+// How well the till code kept on a shift fits this device, the weakest first.
+enum class TillMatch {
+    Other, // the code of another till
+    Blank, // an empty code: opened while its device had none
+    Respelled, // this till's code but for letter case or blanks around it
+    Exact, // this till's code as it stands, or NULL
+};
 
 ShiftStamp::SignedInUser &signedInUser()
 {
@@ -22,6 +32,41 @@
 {
     static ShiftStamp::ShiftsOn source;
     return source;
+}
+
+TillMatch tillMatch(const QVariant &kup, const QString &here)
+{
+    if (kup.isNull() || kup.toString() == here)
+        return TillMatch::Exact;
+    const QString code = kup.toString().trimmed();
+    if (code.isEmpty())
+        return TillMatch::Blank;
+    // A shift opened as "k1 " is still the one of till "K1".
+    if (code.compare(here.trimmed(), Qt::CaseInsensitive) == 0)
+        return TillMatch::Respelled;
+    return TillMatch::Other;
+}
+
+// The shift among `open` (newest first) that fits the till `here` best, the
+// newest of those that fit equally well; none when all are of other tills.
+std::optional<qint64> shiftOfTill(const Rows &open, const QString &here)
+{
+    std::optional<qint64> best;
+    TillMatch bestMatch = TillMatch::Other;
+    for (const Row &shift : open) {
+        const QVariant id = shift.value(QStringLiteral("id"));
+        if (id.isNull())
+            continue;
+        const TillMatch match = tillMatch(shift.value(QStringLiteral("kup")), here);
+        if (match > bestMatch) {
+            best = id.toLongLong();
+            bestMatch = match;
+        }
+        // With one of till B and then one without a till, till A gets the second.
+        if (bestMatch == TillMatch::Exact)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -42,19 +87,12 @@
     if (!user)
         return none;
     // Her open shifts in one read, newest first: the one of this till (or of
-    // no till) is the row's.
+    // no till) is the row's, else one whose code was set or retyped since.
     const Rows open = d.query(QStringLiteral("SELECT id, kup FROM kas_sesi WHERE user_id = ? AND status = 'OPEN' "
                                              "ORDER BY waktu_buka DESC"),
         { *user });
-    const QString here = thisDevice();
-    for (const Row &shift : open) {
-        const QVariant kup = shift.value(QStringLiteral("kup"));
-        const QVariant id = shift.value(QStringLiteral("id"));
-        // With open shifts newest first, one of till B and then one without a till, till A gets
-        // the second.
-        if ((kup.isNull() || kup.toString() == here) && !id.isNull())
-            return QVariant(id.toLongLong());
-    }
+    if (const std::optional<qint64> shift = shiftOfTill(open, thisDevice()))
+        return QVariant(*shift);
     // Her shift on another till must not count this drawer's money by its time.
     if (!open.isEmpty())
         return QVariant(kNoShiftHere);
@@ -89,7 +127,8 @@
 QVariant ShiftStamp::forMoney(Database &d, const QVariant &given)
 {
     QVariant shift = of(d, given);
-    // kNoShiftHere is 0, so a given shift of 0 is refused here too.
+    // kNoShiftHere is 0, so a given shift of 0 is refused here too. A shift opened under an
+    // earlier spelling of this till's code, or under none, has its id here and passes.
     if ((shift.isNull() || shift.toLongLong() == kNoShiftHere) && shiftsOn())
         throw DbError(noShiftText());
     return shift;
